The supported-system test promises to check the machine against each entry of a package's list, yet every case gives the component a single entry, so a check that stopped at the first entry would still pass. No case asks for a minor version either. Packages that list several systems are the reason the list exists, so please cover them: a match at different places in the list, no match at all, and a system that fits two entries only in part. Cover lists read from a package descriptor as well, including the resulting install status and text.

The test is called ChecksTheSystemAgainstEachSupportedEntry, but its Case struct holds one install::SupportedSystem and the loop calls AppendItem once with it. The component therefore never judges a list of more than one entry. The word "each" in the name is a claim that the table never puts to the test, and it is the part of the check most likely to break in a rewrite of the loop inside CheckOperatingSystem.

Two plausible mistakes would go unnoticed today. A check that returns the verdict of the first entry gives the right answer for all nine rows, because the first entry is also the last one. A check that demands a match from every entry also passes, since "any" and "all" mean the same for a list of one. Only a list of two or more entries can tell these apart from the intended behaviour.

The minor version has a similar gap. SupportedSystem has a minor field, but both entries in the test, nt5sp2 and server, put -1 there, which means that the descriptor left it out. The loop also never sets minorVersion in the profile, so the system keeps the default of 1 from SystemProfile. A component that ignored the minor field completely would satisfy the present table.

I want to keep the table and widen it instead of writing a parallel test for lists. The profile setup, the check that an empty list accepts any system and the final comparison are the same for one entry as for several. So the entry member becomes a vector called entries, the struct gains a minor column, and the loop appends the entries in the order in which the row gives them. This needs the vector header, which the file does not include itself.

The nine existing rows keep their meaning. Each entry is wrapped in braces and each row gets a minor version of 1, the value that the profile already had by default. Their service packs, architectures, product types and expected answers stay as they are. I prefer writing the 1 in each row to relying on the default, because the version under test is then complete in the table.

For the minor version I add an entry nt51 that asks for platform nt, major 5 and minor 1, with no service pack. A 5.1 system must pass and a 5.0 system must fail. I leave out a 5.2 system on purpose. Whether a higher minor version is refused is probably settled by an exact comparison, as it is for the major version, but nothing in SupportedSystem states it, and I do not want to fix a rule in a test on the strength of a guess.

The row for the second of two entries shows the gain best. The system is major 6, architecture 9, product type 8, with an empty service pack. Today the only row with these values holds server alone and expects 1, which a check that stops at the first entry also returns. With nt5sp2 in front, that entry refuses the system because it asks for major version 5, and server accepts it. The expected answer is still 1, but now a check that gives up after the first entry returns 0 and fails the row.

The rows for a match on the first entry and for the same entries in reverse order complete this. In both, the system is major 5 with service pack 2 on architecture 0, which nt5sp2 accepts and server does not. A check that let the last entry overwrite the answer would fail with nt5sp2 first, while one that looked only at the first entry would fail with server first. The same system has to pass in both orders.

The refusals need more care than the matches. One row uses product type 13 on major 6, where the first entry fails on the version and the second on the edition. The more interesting row is major 5 with service pack 2 on architecture 9 and product type 8. Its version fits nt5sp2, while its platform and edition fit server, but neither entry accepts it as a whole. The expected answer is 0, and it would become 1 if the component matched the fields across the list instead of entry by entry.

AppendItem is only one way into the list, since a real package fills it from its descriptor. The element order matters there. CZovXMLNode documents that the first child stays first and every later child is inserted right behind it, so three entries written as a, b, c are read as a, c, b. A reader that took only the first child, or that lost one along the sibling chain, would be invisible to the table above.

For that reason I add a second test that writes a descriptor with three entries and puts the matching one at the first, second and third place in turn. The entry written second is the last one read, which makes it the sharpest case. A row with the matching entry alone serves as the baseline, and a row with two entries that both fail checks that a longer list does not simply accept everything.

The matching entry relies on the default profile, which is a 64-bit NT system of major version 6. It asks for platform nt_x86-64 and major 6. The two others ask for major 5, one on nt and one on nt_x86-64, so neither can match. The case of an unsupported system in the combined status table already uses the first of these, so I share that element and build the surrounding list in one small helper. The generated text for unsupported is the same string as before.

In the descriptor test I check more than the answer of CheckOperatingSystem. The host sees the status record, so a supported list must end in Installable with an empty text, and an unsupported one in CannotInstall with the OsNotSupported message. To reach Installable for a known reason, the descriptor also names the present device and an expected file that is not there. The expected message comes from messageText, so the test does not repeat any wording.

Some things are left alone deliberately. I do not combine an unsupported system with an installed file or with absent hardware, because the order of those checks is a separate question. I also do not read a minor version from the descriptor, since no attribute for it appears in the descriptors I work with here. The comment about the server cases needs a small correction, because server now also appears in rows with two entries, and the product type alone decides only where server stands by itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,18 @@
 const std::string presentDevice = "<supported_devices><supported_devices_and><supported_device type='pnp'>"
                                   "<supported_device_data name='id'>PCI\\VEN_ABCD&amp;DEV_1234</supported_device_data>"
                                   "</supported_device></supported_devices_and></supported_devices>";
+
+// Entries for a list of supported systems. The scene's default system is an x64 one of major
+// version 6, so it matches defaultEntry and neither of the two older ones.
+const std::string defaultEntry = "<supported_operating_system platform='nt_x86-64' major='6'/>";
+const std::string olderEntry = "<supported_operating_system platform='nt' major='5'/>";
+const std::string olderX64Entry = "<supported_operating_system platform='nt_x86-64' major='5'/>";
+
+// The prerequisite that holds the given entries, in their order.
+std::string supportedSystems(const std::string &entries)
+{
+    return "<supported_operating_systems>" + entries + "</supported_operating_systems>";
+}
 
 // Each word holds two 16-bit version parts, so ms 0x00010002 and ls 0x00030004 stand for 1.2.3.4.
 // A failed ASSERT_TRUE returns from this helper only; the calling test records the failure but
@@ -96,8 +109,7 @@
         std::u16string text;
     };
     // Works only while the scene's default system does not match major version 5.
-    const std::string unsupported = "<supported_operating_systems><supported_operating_system platform='nt' major='5'/>"
-                                    "</supported_operating_systems>";
+    const std::string unsupported = supportedSystems(olderEntry);
     // The largest 32-bit value, about 4 TB when counted in kilobytes, so the case assumes that
     // less than this is free.
     const std::string hugeDisk = "<required_diskspace size_kb='4294967295'/>";
@@ -184,8 +196,9 @@
 {
     struct Case {
         const char *name;
-        install::SupportedSystem entry;
+        std::vector<install::SupportedSystem> entries; // appended in this order
         std::uint32_t major;
+        std::uint32_t minor;
         std::u16string servicePack;
         std::uint16_t architecture;
         std::uint32_t productType;
@@ -196,25 +209,37 @@
     // x64, and accepts 0, which is x86.
     const install::SupportedSystem nt5sp2{u"nt", 5, -1, 2, 0xFFFF};
     // The x64 platform name accepts architecture 9, and with -1 in the service pack place an empty
-    // pack string passes. What separates the three server cases is then the product type: 8 and 1
-    // are accepted, 13 is not.
+    // pack string passes. What separates the three cases with this entry alone is then the product
+    // type: 8 and 1 are accepted, 13 is not.
     const install::SupportedSystem server{u"nt_x86-64", 6, -1, -1, 0xFF05};
+    // The only entry that asks for a minor version: 5.1 passes and 5.0 fails.
+    const install::SupportedSystem nt51{u"nt", 5, 1, -1, 0xFFFF};
     const Case cases[] = {
-        {"sp2 on x86", nt5sp2, 5, u"Service Pack 2", 0, 0, 1},
-        {"sp3 on x86", nt5sp2, 5, u"Service Pack 3", 0, 0, 1},
-        {"sp1 on x86", nt5sp2, 5, u"Service Pack 1", 0, 0, 0},
-        {"no service pack", nt5sp2, 5, u"", 0, 0, 0},
-        {"sp2 on x64", nt5sp2, 5, u"Service Pack 2", 9, 0, 0},
-        {"another major version", nt5sp2, 6, u"Service Pack 2", 0, 0, 0},
-        {"a full server for srvr", server, 6, u"", 9, 8, 1},
-        {"a server core is no srvr", server, 6, u"", 9, 13, 0},
-        {"a workstation counts as a full server", server, 6, u"", 9, 1, 1},
+        {"sp2 on x86", {nt5sp2}, 5, 1, u"Service Pack 2", 0, 0, 1},
+        {"sp3 on x86", {nt5sp2}, 5, 1, u"Service Pack 3", 0, 0, 1},
+        {"sp1 on x86", {nt5sp2}, 5, 1, u"Service Pack 1", 0, 0, 0},
+        {"no service pack", {nt5sp2}, 5, 1, u"", 0, 0, 0},
+        {"sp2 on x64", {nt5sp2}, 5, 1, u"Service Pack 2", 9, 0, 0},
+        {"another major version", {nt5sp2}, 6, 1, u"Service Pack 2", 0, 0, 0},
+        {"a full server for srvr", {server}, 6, 1, u"", 9, 8, 1},
+        {"a server core is no srvr", {server}, 6, 1, u"", 9, 13, 0},
+        {"a workstation counts as a full server", {server}, 6, 1, u"", 9, 1, 1},
+        {"the minor version asked for", {nt51}, 5, 1, u"", 0, 0, 1},
+        {"a lower minor version", {nt51}, 5, 0, u"", 0, 0, 0},
+        // One matching entry is enough, wherever it stands, but it must match as a whole: the last
+        // system has the version of nt5sp2 and the platform and edition of server.
+        {"the first of two entries", {nt5sp2, server}, 5, 1, u"Service Pack 2", 0, 0, 1},
+        {"the second of two entries", {nt5sp2, server}, 6, 1, u"", 9, 8, 1},
+        {"the same entries in reverse order", {server, nt5sp2}, 5, 1, u"Service Pack 2", 0, 0, 1},
+        {"neither of two entries", {nt5sp2, server}, 6, 1, u"", 9, 13, 0},
+        {"a part of each of two entries", {nt5sp2, server}, 5, 1, u"Service Pack 2", 9, 8, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         InstallScene scene;
         kernel::SystemProfile profile;
         profile.majorVersion = c.major;
+        profile.minorVersion = c.minor;
         profile.servicePack = c.servicePack;
         profile.nativeArchitecture = c.architecture;
         profile.productType = c.productType;
@@ -225,8 +250,43 @@
         // accepts any system. This must be checked before AppendItem, because a single entry is
         // enough to make the check selective.
         EXPECT_EQ(component.CheckOperatingSystem(), 1) << "no entries accept any system";
-        component.AppendItem(c.entry);
+        for (const install::SupportedSystem &entry : c.entries)
+            component.AppendItem(entry);
         EXPECT_EQ(component.CheckOperatingSystem(), c.accepted);
+    }
+}
+
+// The same list, filled from the package file. The XML tree keeps the first child first and puts
+// every later one right behind it, so of three entries the one written second is read last. The
+// matching entry must count at each of these places.
+TEST(InstallStatus, FindsTheSystemAtAnyPlaceInThePackagesList)
+{
+    struct Case {
+        const char *name;
+        std::string entries;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"the only entry", defaultEntry, true},
+        {"the first of three", defaultEntry + olderEntry + olderX64Entry, true},
+        {"the second of three", olderEntry + defaultEntry + olderX64Entry, true},
+        {"the third of three", olderEntry + olderX64Entry + defaultEntry, true},
+        {"neither of two", olderEntry + olderX64Entry, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallScene scene;
+        // The device is present and the expected file is not, so the system alone decides between
+        // Installable and CannotInstall.
+        scene.write("zvpkg.xml", package("<version value='1.2.3.4'/>" + expectedFile + "<prerequisites>" +
+                                         presentDevice + supportedSystems(c.entries) + "</prerequisites>"));
+        devices::control::addDevice(u"PCI\\VEN_ABCD&DEV_1234\\3&0", {u"PCI\\VEN_ABCD&DEV_1234"});
+        CBaseComponent component;
+        ASSERT_EQ(component.Init(), 1);
+        EXPECT_EQ(component.CheckOperatingSystem(), c.supported ? 1 : 0);
+        const install::InstallStatusRecord record = status(component, u"en");
+        EXPECT_EQ(record.status, c.supported ? install::Installable : install::CannotInstall);
+        EXPECT_EQ(text(record), c.supported ? u"" : install::messageText(install::OsNotSupported, u"en"));
     }
 }
 
